Lines and Béziers that reach more than a signed 16-bit distance from their reference point come out wrong. Each delta of a 16-bit run is cut to its low 16 bits, so a line from x = -20000 to x = 20000 is sent with a delta of -25536 and heads the wrong way. SmartPaths should draw such long segments where the engine asks, using only deltas that fit the point type. Extra points along a long segment are fine, as is a separate operator for it. Paths whose deltas already fit must produce the same bytes as today.

The weak spot is `Word` in the point sink. It takes a `LONG` and casts it to `WORD`, so whatever lies above the low 16 bits disappears without any sign of failure. The run is announced with a signed 16-bit point type, so the printer reads those 16 bits as a signed number. A delta outside -32768..32767 therefore becomes a different delta, often with the opposite sign.

This needs no absurd coordinates. Both ends of a segment can lie comfortably inside the signed 16-bit range while their difference does not. At high resolutions, or with drawings much larger than the page, a line that starts far to the left of the page and ends far to the right is an ordinary thing for an application to draw. Engine coordinates are 28.4 fixed point, so after the shift to pixels they leave plenty of room for such distances.

Take a line from pixel x = -20000 to x = 20000 at y = 0. The delta is 40000, which is 0x9C40, and as a signed 16-bit value that is -25536. In the present loop `GroupFits` answers false, because 40000 is not a signed byte, and the group simply joins the 16-bit groups. Nothing between that decision and the cast asks whether 16 bits are enough.

A Bézier has the same problem at smaller sizes, because all three of its points are measured from the start of the group. With a start at 0 and points at 20000, 40000 and 60000, the first delta survives, but the second is read as -25536 and the third as -5536. The curve then folds back on itself instead of running to the right.

I considered a wider point type, but the published `PointType` values stop at the 16-bit kinds. An absolute cursor move in the middle of the figure is no answer either, since it would start a new subpath and spoil fills and closing. Clamping the delta would move the end point and shift everything after it. What keeps the geometry is to cut the segment into shorter pieces of the same kind, each within range of its own start.

Lines and cubic Béziers can share one cutting routine. A line is a Bézier curve of degree 1, and de Casteljau's construction halves a curve of any degree exactly. `Halve` therefore works on `groupSize + 1` control points, and `AppendPieces` keeps halving until every point of a piece fits in 16 bits relative to the start of that piece. Dividing a line into equal steps would sometimes give fewer pieces, but it would need a second method for curves, and such lines are probably rare enough for that not to matter.

The halving happens in `double`, and rounding to whole pixels happens only when a piece is tested and stored. If I rounded at every level, the error would build up with depth. Two neighbouring pieces share the same unrounded joint, so they round to the same pixel and no gap opens between them. The first and last control points are whole pixels that the halving passes through unchanged, so the segment ends exactly where it did before and the following groups keep their reference point.

The recursion ends because each halving also halves the largest distance between neighbouring control points, or does better, and the limit of 32767 is far larger than any rounding effect. Pixel coordinates from a 28.4 value span 28 bits, so the depth stays around fifteen even for extreme curves. The pieces go through `SendRuns`, whose run loop takes at most `maxGroups` groups at a time, so a very long list of pieces needs nothing special.

`SendRuns` reads `POINTFIX` and converts each point with `Pixel`. The pieces are already in pixels, and shifting them back up to 28.4 only to shift them down again would be pointless and could overflow for an unusual starting point. I make `SendRuns` and `GroupFits` templates over the point type and add a `Pixel` overload that returns a `POINTL` as it is. The test for a signed byte or 16 bits becomes a parameter of `GroupFits`, so both limits use the same loop over the points.

In `SmartPaths` the new test comes after the signed-byte test, so groups that fit in bytes pay nothing extra. When a group needs cutting, the pending groups must leave first, both to keep the order and because the cutting starts from `*current`, which lags behind `reference` while groups are pending. After the pieces are sent, the pending state starts afresh behind the group, with `s` and `w` back at `opCost` and `prev` at `kNone`, because the next group begins a new run.

Sending the pending groups at that point should follow the same rule as at the end of the function: the split form when `s < w`, otherwise one 16-bit run, and nothing when no group is pending. I move that rule into `SendCheaper` and use it in both places rather than keeping two copies that could drift apart. Ten one-pixel line steps followed by a long line, for instance, give 31 for `s` and 51 for `w`, so the ten steps still leave as a byte run before the long line.

With the new lines, the line from -20000 to 20000 is halved at 0 and leaves as one operator with two points, each with an x delta of 20000. The Bézier above becomes two groups, and both carry the deltas 10000, 20000 and 30000. The cost is an operator of its own for a long segment, where it might have shared one with its neighbours. I accept that, because merging the pieces into the surrounding runs would make the cost bookkeeping harder to follow for very little gain.

Two limits are deliberate. Cutting applies only to groups of one or three points, because only those are known to be lines and cubic Béziers. For a slanted line the inner joints are rounded to pixels, so they can lie up to half a pixel off the ideal line in each direction, while horizontal and vertical lines stay exact. Calling `SmartPaths16` directly still means one run of the groups given to it, without cutting, and the comment at the cast now says so by naming `SmartPaths` as the one that guards the range.

Tests should pin the two examples above byte by byte, and the limits as well: 32767 and -32768 must still leave as a single point, while 32768 becomes two steps of 16384. A long line between short ones should show that the order is kept and that the following group starts from the true end point. A mixed path without long segments should compare equal to its present output, since the first branch and the cost rule keep their conditions.

@@ -1,6 +1,8 @@
 // Engine paths into PCL XL relative path runs.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "path_encoder_internal.h"
 #include "render/pxl_operators.h"
@@ -13,16 +15,26 @@
   return POINTL{FixToPixel(p.x), FixToPixel(p.y)};
 }
 
+// The pieces of a cut group are in device pixels already.
+POINTL Pixel(const POINTL& p) {
+  return p;
+}
+
 bool FitsSByte(LONG v) {
   return v >= -128 && v <= 127;
 }
 
-// Whether every point of the group at `group` lies within a signed byte of
-// the reference point `from` (the previous group's last point).
-bool GroupFits(const POINTFIX* group, ULONG groupSize, POINTL from) {
+bool FitsSInt16(LONG v) {
+  return v >= -32768 && v <= 32767;
+}
+
+// Whether the deltas of every point of the group at `group` from the
+// reference point `from` (the previous group's last point) pass `fits`.
+template <typename Point>
+bool GroupFits(const Point* group, ULONG groupSize, POINTL from, bool (*fits)(LONG)) {
   for (ULONG k = 0; k < groupSize; ++k) {
     const POINTL p = Pixel(group[k]);
-    if (!FitsSByte(p.x - from.x) || !FitsSByte(p.y - from.y)) return false;
+    if (!fits(p.x - from.x) || !fits(p.y - from.y)) return false;
   }
   return true;
 }
@@ -41,7 +53,9 @@
     buf_[fill_++] = b;
   }
   void Word(LONG v) {
-    const auto w = static_cast<WORD>(v);  // a 16-bit delta, little-endian
+    // A 16-bit delta, little-endian.  A wider one would lose its high bits
+    // here; SmartPaths cuts lines and Béziers that reach so far.
+    const auto w = static_cast<WORD>(v);
     Byte(static_cast<BYTE>(w));
     Byte(static_cast<BYTE>(w >> 8));
   }
@@ -59,8 +73,10 @@
   BOOL ok_ = TRUE;
 };
 
-// One or more runs of `groups` groups in one point form.
-BOOL SendRuns(PXLWRITER* ctx, const POINTFIX* points, ULONG groups, POINTL* current, PFN_PATHOPERATOR op,
+// One or more runs of `groups` groups in one point form; the points are
+// engine coordinates or device pixels.
+template <typename Point>
+BOOL SendRuns(PXLWRITER* ctx, const Point* points, ULONG groups, POINTL* current, PFN_PATHOPERATOR op,
               ULONG groupSize, bool bytes) {
   BOOL ok = TRUE;
   const ULONG maxGroups = kMaxRunPoints / groupSize;
@@ -72,7 +88,7 @@
     if (!WriteEmbedHeader(ctx, n * bytesPerPoint)) ok = FALSE;
     PointSink sink(ctx);
     for (ULONG g = 0; g < run; ++g) {
-      const POINTFIX* group = points + static_cast<size_t>(g) * groupSize;
+      const Point* group = points + static_cast<size_t>(g) * groupSize;
       const POINTL from = *current;
       for (ULONG k = 0; k < groupSize; ++k) {
         const POINTL p = Pixel(group[k]);
@@ -110,6 +126,81 @@
   return ok;
 }
 
+// The pending groups in the cheaper form: split when `s` is below `w`, else
+// as one 16-bit run.  Nothing when no group is pending.
+BOOL SendCheaper(PXLWRITER* ctx, const Pending& p, ULONG s, ULONG w, POINTL* current, PFN_PATHOPERATOR op,
+                 ULONG groupSize) {
+  if (s < w) return SendSplit(ctx, p, current, op, groupSize);
+  if (p.g16 + p.g8 == 0) return TRUE;
+  return SmartPaths16(ctx, p.first, p.g16 + p.g8, current, op, groupSize);
+}
+
+// A group together with its start point, as the control points of a Bézier
+// curve of degree groupSize (a line is one of degree 1).  Device pixels,
+// with fractions so that repeated halving does not add up rounding errors.
+struct Curve {
+  double x[kBezierGroup + 1];
+  double y[kBezierGroup + 1];
+};
+
+LONG NearestPixel(double v) {
+  return static_cast<LONG>(std::floor(v + 0.5));
+}
+
+// De Casteljau's construction at the middle of the curve: the two halves
+// together are the whole curve, and `right` starts where `left` ends.
+void Halve(const Curve& whole, ULONG degree, Curve* left, Curve* right) {
+  *right = whole;
+  for (ULONG step = 0; step <= degree; ++step) {
+    left->x[step] = right->x[0];
+    left->y[step] = right->y[0];
+    for (ULONG k = 0; k < degree - step; ++k) {
+      right->x[k] = (right->x[k] + right->x[k + 1]) / 2;
+      right->y[k] = (right->y[k] + right->y[k + 1]) / 2;
+    }
+  }
+}
+
+// Appends the curve as groups whose points all lie within 16 bits of the
+// group's start, halving it as often as that takes.
+void AppendPieces(const Curve& curve, ULONG groupSize, std::vector<POINTL>* pieces) {
+  POINTL p[kBezierGroup + 1] = {};
+  for (ULONG k = 0; k <= groupSize; ++k) p[k] = POINTL{NearestPixel(curve.x[k]), NearestPixel(curve.y[k])};
+  if (GroupFits(p + 1, groupSize, p[0], FitsSInt16)) {
+    pieces->insert(pieces->end(), p + 1, p + 1 + groupSize);
+    return;
+  }
+  Curve left{};
+  Curve right{};
+  Halve(curve, groupSize, &left, &right);
+  AppendPieces(left, groupSize, pieces);
+  AppendPieces(right, groupSize, pieces);
+}
+
+// Whether the group reaches too far from `from` for 16-bit deltas.  Only
+// lines and Béziers can be cut; other group sizes are left alone.
+bool NeedsCut(const POINTFIX* group, ULONG groupSize, POINTL from) {
+  if (groupSize != kLineGroup && groupSize != kBezierGroup) return false;
+  return !GroupFits(group, groupSize, from, FitsSInt16);
+}
+
+// One line or Bézier that NeedsCut, from `current` on, as a 16-bit run of
+// shorter pieces.  The last piece ends at the group's own last point.
+BOOL SendCut(PXLWRITER* ctx, const POINTFIX* group, POINTL* current, PFN_PATHOPERATOR op, ULONG groupSize) {
+  Curve curve{};
+  curve.x[0] = current->x;
+  curve.y[0] = current->y;
+  for (ULONG k = 0; k < groupSize; ++k) {
+    const POINTL p = Pixel(group[k]);
+    curve.x[k + 1] = p.x;
+    curve.y[k + 1] = p.y;
+  }
+  std::vector<POINTL> pieces;
+  AppendPieces(curve, groupSize, &pieces);
+  const auto groups = static_cast<ULONG>(pieces.size() / groupSize);
+  return SendRuns(ctx, pieces.data(), groups, current, op, groupSize, false);
+}
+
 }  // namespace
 
 BOOL SmartPaths08(PXLWRITER* ctx, const POINTFIX* points, ULONG groups, POINTL* current, PFN_PATHOPERATOR op,
@@ -141,7 +232,7 @@
 
   for (ULONG g = 0; g < groups; ++g) {
     const POINTFIX* group = points + static_cast<size_t>(g) * groupSize;
-    if (GroupFits(group, groupSize, reference)) {
+    if (GroupFits(group, groupSize, reference, FitsSByte)) {
       // A byte run after a 16-bit run costs one more operator; the first
       // pending group needs no second one.
       if (prev == Prev::kNoFit) s += opCost;
@@ -149,6 +240,15 @@
       w += kPathBytesPerPoint16 * groupSize;
       pending.g8 += 1;
       prev = Prev::kFit;
+    } else if (NeedsCut(group, groupSize, reference)) {
+      // Too far even for 16 bits.  The pending groups leave first, which
+      // brings `current` to `reference`; after the pieces of this group
+      // the choice starts afresh.
+      if (!SendCheaper(ctx, pending, s, w, current, op, groupSize)) ok = FALSE;
+      if (!SendCut(ctx, group, current, op, groupSize)) ok = FALSE;
+      pending = Pending{group + groupSize, 0, 0};
+      s = w = opCost;
+      prev = Prev::kNone;
     } else {
       if (prev == Prev::kFit) {
         if (s + opCost < w) {
@@ -169,11 +269,7 @@
     reference = Pixel(group[groupSize - 1]);
   }
 
-  if (s < w) {
-    if (!SendSplit(ctx, pending, current, op, groupSize)) ok = FALSE;
-  } else if (pending.g16 + pending.g8) {
-    if (!SmartPaths16(ctx, pending.first, pending.g16 + pending.g8, current, op, groupSize)) ok = FALSE;
-  }
+  if (!SendCheaper(ctx, pending, s, w, current, op, groupSize)) ok = FALSE;
   return ok;
 }
 
